When a polar file is refused because of a bad row, the message says only that alpha, CL or CD is no finite number. The user still has to find out which of the three is wrong, and whether its cell is unreadable or absent. A column heading without CL or CD is refused just as vaguely.

The bad-row message should also name the first column at fault and either quote its cell in short, printable form or say that it is missing. The heading message should also say which of CL and CD the line lacks. Keep the present wording in front, and accept and refuse the same files as today.

The row check in `read_polar_export` is one condition with four parts: too few cells, then alpha, CL and CD each tested with `number_cell`. Whichever part fails, the result is `problem(polar_import_error::bad_row, number)`. The code knows at that moment which cell it has just rejected, but it passes on only the line number. The text for `bad_row` can therefore only list all three columns.

The heading check loses information in the same way. `cl < 0 || cd < 0` is a single test, and `no_columns` is returned with the line number alone. The user reads that no heading names alpha, CL and CD, although at this point the line does begin with alpha and may well have CL too. The useful fact, which of the two indexes is still -1, is dropped.

`polar_import_problem` already has a `detail` string, described in its header as the value concerned, and `problem` takes it as its third argument. That is the natural carrier, and it needs no new error code and no change to the struct. A separate code for each column would be more explicit, but it would change an enum that other files use, for something that only matters in the message. I therefore fill `detail` for these two problems and let `polar_import_problem_text` append it.

For rows I want one small helper that takes the cells, a column index, the column's name and the value to fill. It returns an empty string when the cell is a finite number, and otherwise a phrase such as "CD is missing". Calling it for alpha, CL and CD in that order keeps the present left-to-right order of the number tests, and the first fault found is the one reported. The helper tests the index against the size before it reads the cell, so the separate count in `needed` is no longer required.

The set of accepted rows does not change. Today a row fails if it has fewer than `max(cl, cd) + 1` cells or if one of the three cells is no finite number. With the helper it fails if any of the three indexes lies beyond the last cell, which is the same condition, or if one of the cells is no finite number. Cells beyond the needed ones are still ignored. The one difference in order is that a short row with an unreadable alpha, or with an unreadable CL before a missing CD, now reports that cell and not the missing one, which is fine because that cell stands further left.

Take a heading that puts CL at index 1 and CD at index 2, and the row `5.000 0.5000 ********* 0.00658`. Today the text is "alpha, CL or CD is no finite number", and the user has to compare the row with the heading. With the change it continues with `: CD is "*********"`. The row `5.000 0.5000` has two cells where three are needed. Today it gives the same text as the first row, and afterwards that text ends in ": CD is missing".

For the heading, a line `alpha CL CDp CM` leaves `cd` at -1. Today the text is "no column heading naming alpha, CL and CD", and afterwards "; this line lacks CD" follows it. If both are absent, the ending is "; this line lacks CL and CD". The `no_columns` text can also be needed when the file has no heading line at all. No line can be blamed then, so the addition has to depend on `detail` being non-empty, and the plain sentence stays for that case.

Quoting a cell needs some care, because the cell comes straight from the file and may be very long or hold bytes that do not print. I cut it to 24 characters and put "..." behind a cut one, and I replace every byte outside the printable ASCII range with "?". This also avoids a multi-byte character being cut in half. The comparison `c < ' ' || c > '~'` gives the right answer whether `char` is signed or not, since bytes above 127 are either negative or larger than `'~'`. `std::replace_if` does the replacement and comes from `<algorithm>`, which `std::max` in the row check needs today.

Both additions go behind the existing sentence and do not reword it. The command line and the window put the text at the end of their own messages, so a longer ending fits there. Anything that looks for the present sentence within a message still finds it. Code that compares the complete text of one of these two problems would notice the difference, and that still has to be checked.

A test should pin down the code, the line and the full text for an asterisk cell in CD, a row that ends before CD, and a row whose alpha is a word. It should also cover a `nan` cell, which must be quoted as `"nan"`, and a cell of 30 characters, which must come out as 24 characters and "...". For headings I would test CL missing, CD missing, both missing, and a file without any heading, whose text must stay as it is now.

@@ -84,6 +84,27 @@
 
 bool number_cell(const std::string& cell, double& value) {
     return scan_whole(cell, value) && std::isfinite(value);
+}
+
+// A cell as a message quotes it: cut to a readable length, with "?" for every byte that is not
+// printable ASCII, since the cell may hold anything. The comparison works for signed and unsigned
+// char alike.
+std::string quoted_cell(const std::string& cell) {
+    constexpr std::size_t longest = 24;
+    std::string out = cell.substr(0, longest);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + out + (cell.size() > longest ? "..." : "") + "\"";
+}
+
+// Reads the number in one column of a row. Returns "" on success, otherwise what is wrong with
+// the cell, under the column's name: "CD is missing" or "CD is "****"".
+std::string cell_fault(const std::vector<std::string>& cells, int column, const char* name,
+                       double& value) {
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (at >= cells.size()) return std::string(name) + " is missing";
+    if (number_cell(cells[at], value)) return "";
+    return std::string(name) + " is " + quoted_cell(cells[at]);
 }
 
 // True for the rule below the column heading. At least one dash is required, so a blank line is no
@@ -185,7 +206,10 @@
                 heading_line = number;
                 // The header ends with this line, so whatever it has not supplied by now is
                 // missing for good.
-                if (cl < 0 || cd < 0) return problem(polar_import_error::no_columns, number);
+                if (cl < 0 || cd < 0) {
+                    const char* const missing = cl >= 0 ? "CD" : cd >= 0 ? "CL" : "CL and CD";
+                    return problem(polar_import_error::no_columns, number, missing);
+                }
                 if (!have_re) return problem(polar_import_error::no_reynolds, number);
                 if (!have_mach) return problem(polar_import_error::no_mach, number);
                 if (!have_ncrit) return problem(polar_import_error::no_ncrit, number);
@@ -196,15 +220,13 @@
         const std::vector<std::string> cells = words(line);
         if (cells.empty()) continue;
         // With CL in column 1 and CD in column 2 a row needs 3 cells; further cells are ignored.
-        // Neither index can be -1 here, as the heading would have been refused.
-        const std::size_t needed = static_cast<std::size_t>(std::max(cl, cd)) + 1;
+        // No index can be -1 here, as the heading would have been refused.
         polar_point p;
-        // The count is tested first because the cells are then indexed unchecked. One bad row
-        // refuses the whole file.
-        if (cells.size() < needed || !number_cell(cells[0], p.aoa) ||
-            !number_cell(cells[static_cast<std::size_t>(cl)], p.cl) ||
-            !number_cell(cells[static_cast<std::size_t>(cd)], p.cd))
-            return problem(polar_import_error::bad_row, number);
+        // The first fault is the one reported. One bad row refuses the whole file.
+        std::string fault = cell_fault(cells, alpha, "alpha", p.aoa);
+        if (fault.empty()) fault = cell_fault(cells, cl, "CL", p.cl);
+        if (fault.empty()) fault = cell_fault(cells, cd, "CD", p.cd);
+        if (!fault.empty()) return problem(polar_import_error::bad_row, number, fault);
         out.points.push_back(p);
     }
     // The text ended without a column heading, so there is no line to point to.
@@ -264,9 +286,12 @@
         break;
     case polar_import_error::no_columns:
         text = "no column heading naming alpha, CL and CD";
+        // Without a detail the file has no heading line at all.
+        if (!p.detail.empty()) text += "; this line lacks " + p.detail;
         break;
     case polar_import_error::bad_row:
         text = "alpha, CL or CD is no finite number";
+        if (!p.detail.empty()) text += ": " + p.detail;
         break;
     case polar_import_error::no_rows:
         text = "the polar holds no row";
